The recovery dialog lists unsaved nets with every row checked, but gives little help in choosing among them. Keeping one net out of many means unchecking the rest row by row, and nothing shows how many rows are checked or how much data they hold. Restore and Discard also stay clickable with no row checked, so the dialog closes having done nothing. Users should be able to check or uncheck the whole list at once, see the number and total size of the checked nets, and use Restore and Discard only while something is checked.

SetEntries fills m_list with one row per entry and checks each row. After that, the only way to change the choice is the check box on a single row. Restore and Discard set m_action and call accept() whatever the rows look like, and Choice collects the checked row indices once the dialog is done. So the dialog has a notion of a selection, but only Choice ever computes it, and the user gets no view of it while deciding.

Two weaknesses follow. With twenty entries, restoring just one means nineteen clicks to uncheck the others. And if every row is unchecked, Restore still accepts the dialog and Choice returns Restore with an empty Chosen. That outcome says that the user acted, yet it names no copy to act on. The copies most likely survive until the next start, but the offer is gone for this run, which is a poor answer to a slip of the mouse.

I want a row under the list with a "Select all" check box on the left and a summary on the right, and I want Restore and Discard enabled only when at least one row is checked. All of this derives from one fact, the set of checked rows, so it should come from one place. I move the loop out of Choice into CheckedRows and let Choice return m_action together with its result. The display and the returned choice then cannot disagree, and Chosen keeps the same indices in the same order.

The refresh itself is a free function, ShowSelection, which finds the check box, the summary label and the two buttons by object name. Pointers held as members would be more direct, but they would have to be declared in the class, and this change should stay inside the implementation. The dialog already has an object name, so naming its children fits, and it gives tests a stable way to reach them. A lambda in the constructor that captures the widgets would avoid the names, but SetEntries could not call it, and SetEntries has to.

The reason is the empty list. Each change to a check state emits itemChanged, so connecting that signal covers the user's clicks and the filling of the list. However, m_list->clear() does not emit itemChanged, so a dialog reused with no entries would go on showing the old count. I considered connecting the model's modelReset signal as well, but the model also clears itself while it is being destroyed, and a handler that reads m_list at that moment would be touching a half-destroyed widget. An explicit call at the end of SetEntries is simpler and safe. The constructor makes the same call, so a fresh dialog starts in a consistent state with the buttons disabled.

The check box needs some care because it has three states. Once a QCheckBox has been put into the partial state, a user click cycles it from unchecked to partial, then to checked, so its own state after a click is not a reliable instruction. The click handler therefore looks at the rows instead: if all of them are checked it unchecks all, otherwise it checks all. At least one row changes in either case, because the box is disabled for an empty list, so itemChanged fires and ShowSelection puts the box into the right state. I use clicked, which setCheckState does not emit, so the refresh cannot trigger the handler again.

The summary needs sizes as numbers, while the Size column holds only the text from formattedDataSize. Parsing that text back would lose precision and depend on the locale, so each item also keeps entry.Size under Qt::UserRole in column 2. The text in the columns is untouched. The sum goes through formattedDataSize too, so it reads in the same units as the column above it.

Take three entries of 1024, 2048 and 3072 bytes, with the second row unchecked. Today Choice gives Chosen as {0, 2} and the dialog shows nothing beyond the check marks. With the change Chosen is still {0, 2}, the summary says "2 of 3 selected" followed by the formatted size of 4096 bytes, the box is partial and both buttons are enabled. If all three rows are unchecked, clicking Restore today yields Restore with an empty Chosen. Afterwards the summary says "0 of 3 selected", both buttons are disabled, and Close remains as the way out.

For the one caller I know of, which takes the result of Choose at start-up unless a recovery hook answers instead, the type and meaning of the result stay the same. The only difference is that a click can no longer produce Restore or Discard with nothing chosen. Restore remains the default button, and while it is disabled, pressing Enter does not trigger it.

A test can drive this through SetEntries and List() without showing the dialog. It should pin down that unchecking one row makes the box partial and changes the summary, that unchecking the last checked row disables Restore and Discard, and that checking a row again enables them. It should also click the box from the partial, checked and unchecked states, since the unchecked state is where trusting the box itself would go wrong. Finally, calling SetEntries with an empty vector after a filled one should give a count of 0 of 0, with the box and both action buttons disabled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "recovery_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -10,6 +12,49 @@
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// Object names of the children that ShowSelection looks up.
+constexpr const char *kSelectAllName = "SelectAll";
+constexpr const char *kSummaryName = "SelectionSummary";
+constexpr const char *kRestoreName = "Restore";
+constexpr const char *kDiscardName = "Discard";
+
+// The indices of the checked rows, in list order.
+std::vector<std::size_t> CheckedRows(const QTreeWidget *list)
+{
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.push_back(std::size_t(i));
+    return rows;
+}
+
+// Brings the summary, the "Select all" box and the buttons in line with the checked rows.
+void ShowSelection(const QDialog *dialog, const QTreeWidget *list)
+{
+    const std::vector<std::size_t> checked = CheckedRows(list);
+    const std::size_t total = std::size_t(list->topLevelItemCount());
+    qint64 size = 0;
+    for (const std::size_t row : checked)
+        size += list->topLevelItem(int(row))->data(2, Qt::UserRole).toLongLong();
+    dialog->findChild<QLabel *>(kSummaryName)
+        ->setText(QString("%1 of %2 selected (%3)")
+                      .arg(checked.size())
+                      .arg(total)
+                      .arg(QLocale().formattedDataSize(size)));
+    auto *all = dialog->findChild<QCheckBox *>(kSelectAllName);
+    all->setEnabled(total > 0);
+    all->setCheckState(checked.empty()       ? Qt::Unchecked
+            : checked.size() == total ? Qt::Checked
+                                      : Qt::PartiallyChecked);
+    // With no row checked, Restore and Discard would have nothing to act on.
+    for (const char *name : { kRestoreName, kDiscardName })
+        dialog->findChild<QPushButton *>(name)->setEnabled(!checked.empty());
+}
+
+} // namespace
 
 // Restore and Discard each record their action in m_action before accepting. Close leaves m_action
 // at whatever SetEntries last set, which is Keep.
@@ -28,12 +73,32 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_list);
+    auto *all = new QCheckBox("Select &all");
+    all->setObjectName(kSelectAllName);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addStretch();
+    row->addWidget(summary);
+    layout->addLayout(row);
+    // A click can leave the box itself in the partial state, so the rows decide what it does:
+    // uncheck all if all are checked, else check all.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const int total = m_list->topLevelItemCount();
+        const bool full = CheckedRows(m_list).size() == std::size_t(total);
+        for (int i = 0; i < total; ++i)
+            m_list->topLevelItem(i)->setCheckState(0, full ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowSelection(this, m_list); });
     auto *buttons = new QDialogButtonBox;
     QPushButton *restore = buttons->addButton("&Restore", QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton("&Discard", QDialogButtonBox::DestructiveRole);
     // The Close button has the reject role, so it emits rejected, and that is connected to
     // reject() below.
     buttons->addButton(QDialogButtonBox::Close);
+    restore->setObjectName(kRestoreName);
+    discard->setObjectName(kDiscardName);
     restore->setDefault(true);
     connect(restore, &QPushButton::clicked, this, [this] {
         m_action = TRecoveryChoice::Restore;
@@ -45,6 +110,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    ShowSelection(this, m_list);
     resize(520, 260);
 }
 
@@ -61,12 +127,16 @@
         auto *item = new QTreeWidgetItem(m_list,
             { name, locale.toString(entry.Info.Time.toLocalTime(), QLocale::ShortFormat),
                 locale.formattedDataSize(entry.Size) });
+        // The size in bytes, for the total in the summary.
+        item->setData(2, Qt::UserRole, entry.Size);
         // Every row starts checked, so Restore or Discard applies to all entries unless the user
         // unchecks some.
         item->setCheckState(0, Qt::Checked);
     }
     m_list->resizeColumnToContents(1);
     m_list->resizeColumnToContents(2);
+    // Clearing the list does not emit itemChanged, so an empty list needs this call.
+    ShowSelection(this, m_list);
 }
 
 TRecoveryChoice TRecoveryDialog::Choice() const
@@ -74,11 +144,7 @@
     // Chosen holds row indices, which match positions in the vector given to SetEntries because
     // rows are added in that order. For example, with three entries and the second unchecked,
     // Chosen is {0, 2}.
-    TRecoveryChoice choice { m_action, {} };
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            choice.Chosen.push_back(std::size_t(i));
-    return choice;
+    return { m_action, CheckedRows(m_list) };
 }
 
 TRecoveryChoice TRecoveryDialog::Choose(const std::vector<TRecoveryEntry> &entries)
